The tests of file contents check the text that is shown, but much of what the readers report beside that text goes unchecked. A wrong value for where a BASIC line starts, where a program or a text ends, how much of a text is printable, or how many load blocks a module has would pass today, as would a wrong record type. Memory loaded past FFFF and the point where automatic choice turns from text to hex are also untested. Please cover these with exact values, keeping the existing checks, so that a slip in them fails.

The readers in this part of the program return more than lines of text. A listing carries the offset of each line and the offset where reading ended, a text carries its end, and a load map carries record types, a block count and the raw name and copyright. The tests mostly compare rendered lines, so a reader can get one of these numbers wrong while every comparison still holds. I want each of these values tied to bytes whose layout I can count by hand.

The keyword lookup is the simplest case. The token loop turns each table row into lines of one program and compares the finished listing, which exercises `BasicKeyword` only indirectly, if at all. Calling it directly in the same loop costs one more expectation and reuses the table, including the rule that the up arrow is listed as `^`. The other half of its contract is that bytes outside 0x80..0xFB have no keyword, so a short loop over all 256 byte values checks that the result is empty exactly for those bytes.

For BASIC listings, the present loop ends by comparing `error` and `trailing`, and neither says anything about `end`. When a program parses, the two numbers must add up to the file size, because `trailing` counts the bytes after the end pointer and `end` is the offset just after it. I add that relation to the existing loop only for parsed listings. For bytes that are not a program at all, the meaning of `end` is less definite, so I leave it unasserted there.

Line offsets need a program with lines of different lengths, otherwise a reader that assumed a fixed step would pass. I use bodies of 1, 3 and 1 bytes. Each line also takes two pointer bytes, two number bytes and a terminator, so after the leading FF the lines start at 1, 7 and 15, the end pointer sits at 21, and the file is 23 bytes long. Asserting that size first means a mistake in my arithmetic shows up on its own line.

Prefixes of that one program give the stopping cases. With 21 bytes all three lines are complete and reading stops at 21. With 20 bytes the third line has lost its terminator, so two lines remain and `end` is 15. With 17 bytes the file stops inside the third line's start, and `end` is again 15. A reader that reported the file size in these cases, 20 or 17, would be caught. Taking prefixes through `std::span` avoids a separate byte vector for each case.

The text cases have the same gap. For `AB\r\n\x1A\x1A junk` on a CP/M disk, the present check only asks for the single line `AB`. A `ReadText` that returned the line correctly but gave an `end` of 5, or the full file size, would satisfy it. The new expectation is 4, the offset of the first 1A. For the tab case `end` is 13, which counts stored bytes and not the 33 columns that the line occupies once its tabs are laid out.

I also add two CP/M cases to that table. One has a 1A in the middle of a line, where the partial line `AB` must survive and `end` is 2. The other has no 1A at all, where `end` must be the size, 6. I keep them in the existing table because they ask the same question as its neighbours. I leave out a line expectation for a CP/M file that starts with 1A, since whether that gives no lines or one empty line is not settled by anything I want to rely on.

`PrintableShare` gets its own table, because its result is a fraction and not lines. The telling pair is `AB\x1A\x1A`: read as an ordinary file, two of four bytes are printable and the share is 0.5, while as a CP/M file the padding lies past the end and the share is 1.0. I also include DEL together with a byte above 7F, and the two ways of having no bytes to count, which must give 0 and not a division by zero.

The load map loop copies `map.records` into a local vector and compares offset, data offset, address, length and overlaps, but never the type. A record with the right numbers and the wrong type would go through. I move the comparison into `ExpectRecords`, which adds the type and works for records that are not load blocks. It compares the address only for blocks, because the address belongs to a load block alone. The local copy has no purpose once the helper reads the records directly.

One detail of the helper needs care. `ASSERT_EQ` in a separate function returns from that function and not from the test, so a count mismatch no longer ends the whole test. The failure is still recorded, and the test goes on to compare the transfer address, trailing count and error text, which only adds information. Indexing inside the helper remains safe, because the size check comes before the loop there.

The module with a name, a copyright and a skipped record is where the helper pays off. At present it is compared only as listed lines, where the name reads `PROG{01}`. The stored name should hold the raw byte 01, so I compare it directly. The last block is listed as `over record 4`, while its `overlaps` holds an index into all the records, so the expected value is 3. `Blocks()` must be 2 there although five records exist, which separates counting blocks from counting records.

Memory needs two further checks. In that same module, 255 addresses should be marked as loaded: the second block falls inside the first, and the name, copyright and skipped records write nothing. For wrapping, I load a 256-byte block of counting values at FF80 over four bytes at 0000. FFFF must then hold 7F, 0000 must hold 80 in place of the earlier 9, and 007F must hold FF, with FF7F and 0080 untouched. Counting values matter here, since a constant fill would hide a shift.

For the automatic view, the documented rule is that text needs at least 90 in 100 printable bytes. I add both sides of that limit: 90 letters and 10 bytes of 01 must be text, and 89 letters with 11 such bytes must be hex. These bytes contain no line ends, so the comment above the test, which speaks of printable bytes with line ends, has to state the share instead.

I considered asserting complete structures with an equality operator, but `LoadRecord` has none and this work should stay in the tests. I also considered deriving the expected offsets from the builders, but then a wrong assumption could sit on both sides of a comparison. Literal numbers are easier to check against the bytes, and in the tables of cases each failure message carries the name of its case or, in the keyword loop, the byte value. The expectations follow the documented behaviour of the readers, so I expect them to hold without any change to the program, though they still have to be run.

@@ -7,7 +7,11 @@
 #include "contents/plain_text.h"
 #include "support/contents_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,7 +58,9 @@
         for (std::string keyword; words >> keyword; ++token) {
             program.push_back({token, std::string(1, static_cast<char>(token))});
             // The up arrow in the table is listed as ^.
-            expected.push_back(std::to_string(token) + ' ' + (keyword == "↑" ? "^" : keyword));
+            const std::string listed = keyword == "↑" ? "^" : keyword;
+            expected.push_back(std::to_string(token) + ' ' + listed);
+            EXPECT_EQ(BasicKeyword(static_cast<std::uint8_t>(token)), listed) << token;
         }
     }
     // 0xFC − 0x80 = 124 keywords, so a missing or extra word in any row fails here before listing.
@@ -62,6 +68,14 @@
     const BasicListing listing = ListBasic(BasicProgram(program));
     EXPECT_TRUE(listing.Parsed()) << listing.error;
     EXPECT_EQ(ListingLines(listing), expected);
+}
+
+// Only the bytes 0x80..0xFB are tokens; every other byte has no keyword.
+TEST(BasicListing, HasNoKeywordForOtherBytes) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool token = byte >= 0x80 && byte <= 0xFB;
+        EXPECT_EQ(BasicKeyword(static_cast<std::uint8_t>(byte)).empty(), !token) << byte;
+    }
 }
 
 // Bodies hold raw bytes. The listing must expand tokens without adding blanks, and show as {XX}
@@ -151,6 +165,37 @@
         EXPECT_EQ(ListingLines(listing), c.lines) << c.what;
         EXPECT_EQ(listing.error, c.error) << c.what;
         EXPECT_EQ(listing.trailing, c.trailing) << c.what;
+        if (listing.Parsed()) {
+            EXPECT_EQ(listing.end + listing.trailing, c.bytes.size()) << c.what;
+        }
+    }
+}
+
+// The program is 0xFF, lines of 6, 8 and 6 bytes, and the end pointer, so its lines start at 1, 7
+// and 15 and the end pointer at 21. Each case lists the program's first `size` bytes.
+TEST(BasicListing, SaysWhereLinesStartAndTheProgramEnds) {
+    const Bytes whole = BasicProgram({{10, "\x84"}, {20, "\xB2 A"}, {30, "\x80"}});
+    ASSERT_EQ(whole.size(), 23u);
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::vector<std::size_t> starts;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"whole", 23, {1, 7, 15}, 23},
+        {"no end pointer", 21, {1, 7, 15}, 21},
+        {"last line without its 00", 20, {1, 7}, 15},
+        {"cut off in a line's start", 17, {1, 7}, 15},
+    };
+    for (const Case& c : cases) {
+        const BasicListing listing = ListBasic(std::span(whole).first(c.size));
+        std::vector<std::size_t> starts;
+        for (const BasicLine& line : listing.lines) {
+            starts.push_back(line.offset);
+        }
+        EXPECT_EQ(starts, c.starts) << c.what;
+        EXPECT_EQ(listing.end, c.end) << c.what;
     }
 }
 
@@ -163,18 +208,46 @@
         std::string bytes;
         bool cpm;
         Lines lines;
-    };
-    const Case cases[] = {
-        {"CR", "AB\rCD\r", false, {"AB", "CD"}},
-        {"CR LF", "AB\r\nCD\r\n\r\nE", false, {"AB", "CD", "", "E"}},
-        {"LF alone", "AB\nCD", false, {"AB", "CD"}},
-        {"tabs", "\tA\tBCDEFGHI\tJ", false, {"        A       BCDEFGHI        J"}},
-        {"not printable", "A\x01\xBF\x1A", false, {"A{01}{BF}{1A}"}},
-        {"CP/M end", "AB\r\n\x1A\x1A junk", true, {"AB"}},
+        std::size_t end; // the file's size, or the offset of a CP/M file's first 1A
+    };
+    const Case cases[] = {
+        {"CR", "AB\rCD\r", false, {"AB", "CD"}, 6},
+        {"CR LF", "AB\r\nCD\r\n\r\nE", false, {"AB", "CD", "", "E"}, 11},
+        {"LF alone", "AB\nCD", false, {"AB", "CD"}, 5},
+        {"tabs", "\tA\tBCDEFGHI\tJ", false, {"        A       BCDEFGHI        J"}, 13},
+        {"not printable", "A\x01\xBF\x1A", false, {"A{01}{BF}{1A}"}, 4},
+        {"CP/M end", "AB\r\n\x1A\x1A junk", true, {"AB"}, 4},
+        {"CP/M end in a line", "AB\x1A junk", true, {"AB"}, 2},
+        {"CP/M without a 1A", "AB\r\nCD", true, {"AB", "CD"}, 6},
     };
     for (const Case& c : cases) {
         const Bytes bytes(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(ShowAs(View::Text, bytes, c.cpm).lines, c.lines) << c.what;
+        EXPECT_EQ(ReadText(bytes, c.cpm).end, c.end) << c.what;
+    }
+}
+
+// Line ends and tabs count as printable. 0x1A padding counts against a file, except on a CP/M
+// disk, where the text ends before it.
+TEST(PlainText, PrintableShareOfTheBytesUpToTheEnd) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool cpm;
+        double share;
+    };
+    const Case cases[] = {
+        {"line end and tab", "A\tB\r\n", false, 1.0},
+        {"one in four not printable", "AB\x01 ", false, 0.75},
+        {"DEL and above", "A\x7F\x80 ", false, 0.5},
+        {"1A padding", "AB\x1A\x1A", false, 0.5},
+        {"1A padding, CP/M", "AB\x1A\x1A", true, 1.0},
+        {"CP/M end first", "\x1A junk", true, 0.0},
+        {"no bytes", "", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_DOUBLE_EQ(PrintableShare(bytes, c.cpm), c.share) << c.what;
     }
 }
 
@@ -192,6 +265,33 @@
     return r;
 }
 
+// Builds the expected entry for a record that is not a load block: its data follows the type and
+// length bytes.
+LoadRecord Other(int type, std::size_t offset, int length) {
+    LoadRecord r;
+    r.type = type;
+    r.offset = offset;
+    r.dataOffset = offset + 2;
+    r.length = length;
+    return r;
+}
+
+void ExpectRecords(const LoadMap& map, const std::vector<LoadRecord>& expected, const char* what) {
+    ASSERT_EQ(map.records.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const LoadRecord& got = map.records[k];
+        const LoadRecord& want = expected[k];
+        EXPECT_EQ(got.type, want.type) << what << ' ' << k;
+        EXPECT_EQ(got.offset, want.offset) << what << ' ' << k;
+        EXPECT_EQ(got.dataOffset, want.dataOffset) << what << ' ' << k;
+        EXPECT_EQ(got.length, want.length) << what << ' ' << k;
+        EXPECT_EQ(got.overlaps, want.overlaps) << what << ' ' << k;
+        if (want.IsBlock()) { // only a load block has an address
+            EXPECT_EQ(got.address, want.address) << what << ' ' << k;
+        }
+    }
+}
+
 // Overlaps name earlier blocks by their place. 0x520C..0x5213 meets block 0 (0x5200..0x520F), and
 // 0x51FF..0x52FE meets blocks 0 and 2 but stops short of block 1 at 0x5300. A block of 256 bytes
 // from 0xFF80 wraps to 0x007F and so meets the block at 0x0000.
@@ -264,18 +364,8 @@
     };
     for (const Case& c : cases) {
         const LoadMap map = ReadLoadMap(c.bytes);
-        std::vector<LoadRecord> blocks;
-        for (const LoadRecord& r : map.records) {
-            blocks.push_back(r);
-        }
-        ASSERT_EQ(blocks.size(), c.blocks.size()) << c.what;
-        for (std::size_t k = 0; k < blocks.size(); ++k) {
-            EXPECT_EQ(blocks[k].offset, c.blocks[k].offset) << c.what << k;
-            EXPECT_EQ(blocks[k].dataOffset, c.blocks[k].dataOffset) << c.what << k;
-            EXPECT_EQ(blocks[k].address, c.blocks[k].address) << c.what << k;
-            EXPECT_EQ(blocks[k].length, c.blocks[k].length) << c.what << k;
-            EXPECT_EQ(blocks[k].overlaps, c.blocks[k].overlaps) << c.what << k;
-        }
+        ExpectRecords(map, c.blocks, c.what);
+        EXPECT_EQ(map.Blocks(), static_cast<int>(c.blocks.size())) << c.what;
         EXPECT_EQ(map.transfer, c.transfer) << c.what;
         EXPECT_EQ(map.trailing, c.trailing) << c.what;
         EXPECT_EQ(map.error, c.error) << c.what;
@@ -289,6 +379,27 @@
     EXPECT_EQ(memory.bytes[0x5300], 1);
     EXPECT_EQ(memory.bytes[0x5303], 4);
     EXPECT_FALSE(memory.loaded[0x5304]);
+}
+
+// The block at 0xFF80 holds 0x00..0xFF in order, so its second half starts at 0x0000 with 0x80,
+// over the block loaded there before it, and ends at 0x007F.
+TEST(LoadMap, LoadWrapsPastTheTopOfMemory) {
+    Bytes counting(256);
+    for (std::size_t k = 0; k < counting.size(); ++k) {
+        counting[k] = static_cast<std::uint8_t>(k);
+    }
+    const Bytes module =
+        Joined({CmdBlock(0x0000, {9, 9, 9, 9}), CmdBlock(0xFF80, counting), CmdTransfer(0)});
+    const LoadMap map = ReadLoadMap(module);
+    ASSERT_EQ(map.records.size(), 2u);
+    EXPECT_EQ(map.records[1].Last(), 0x007F);
+    const LoadedMemory memory = Load(map, module);
+    EXPECT_FALSE(memory.loaded[0xFF7F]);
+    EXPECT_TRUE(memory.loaded[0xFF80]);
+    EXPECT_EQ(memory.bytes[0xFFFF], 0x7F);
+    EXPECT_EQ(memory.bytes[0x0000], 0x80);
+    EXPECT_EQ(memory.bytes[0x007F], 0xFF);
+    EXPECT_FALSE(memory.loaded[0x0080]);
 }
 
 TEST(LoadMap, NameCopyrightAndSkippedRecordsAsListed) {
@@ -304,6 +415,19 @@
                "     4  0015    01    6000  60FE    255",
                "     5  0118    01    6010  6010      1  over record 4", "name       PROG{01}",
                "copyright  (C) 1983", "transfer   6000", "after the transfer record: 1 bytes"}));
+    // The map itself keeps the raw bytes, and counts overlaps from 0 over all records.
+    const LoadMap map = ReadLoadMap(module);
+    EXPECT_EQ(map.name, "PROG\x01");
+    EXPECT_EQ(map.copyright, "(C) 1983");
+    EXPECT_EQ(map.Blocks(), 2);
+    ExpectRecords(map,
+                  {Other(0x05, 0x0000, 5), Other(0x1F, 0x0007, 8), Other(0x06, 0x0011, 2),
+                   Block(0x0015, 0x6000, 255), Block(0x0118, 0x6010, 1, {3})},
+                  "module");
+    // Only the blocks write to memory, and the second lies inside the first.
+    const LoadedMemory memory = Load(map, module);
+    EXPECT_EQ(std::count(memory.loaded.begin(), memory.loaded.end(), true), 255);
+    EXPECT_EQ(memory.bytes[0x6010], 1);
 }
 
 // Each line is a hex offset, up to 16 byte values, and their characters, with unprintable ones as
@@ -321,8 +445,8 @@
     EXPECT_EQ(large.back(), "10000  00" + std::string(47, ' ') + ".");
 }
 
-// Expected picks: a BASIC listing or a load map for bytes that are one, and text for printable
-// bytes with line ends, even with a stray 0x01. Otherwise the pick is hex. 0x1A padding passes as
+// Expected picks: a BASIC listing or a load map for bytes that are one, and text when at least 90
+// in 100 bytes are printable. Otherwise the pick is hex. 0x1A padding passes as
 // text only with cpm set, and a BASIC file cut off in its first line falls back to hex.
 TEST(AutoView, ListingLoadMapTextOrHex) {
     const std::string text = "10 REM\r\tSOME TEXT\x01\r";
@@ -342,6 +466,8 @@
         {"padded text, not CP/M", Joined({Bytes(text.begin(), text.end()), Bytes(100, 0x1A)}),
          false, View::Hex},
         {"cut-off BASIC", Bytes{0xFF, 0x05, 0x6A, 10, 0, 0x84}, false, View::Hex},
+        {"90 in 100 printable", Joined({Bytes(90, 'A'), Bytes(10, 0x01)}), false, View::Text},
+        {"89 in 100 printable", Joined({Bytes(89, 'A'), Bytes(11, 0x01)}), false, View::Hex},
         {"empty", Bytes{}, false, View::Hex},
     };
     for (const Case& c : cases) {
